Parsing a media clip does avoidable work. ParseClip looks up a PID's buffer again for consecutive packets of the same PID, and CutPes lets a unit's packet list grow although its final size follows from the PES. Parsing should cost less and yield the same tracks, since loading the library reads every clip.

The packet loop in ParseClip finds the gathering buffer with `open[pid]` for each payload packet it keeps. When the start flag is set, `close(pid)` does the same lookup once more before the insert. Packets of one PES probably arrive mostly in runs on one PID, so most of these map searches return the buffer that the previous packet just used. In CutPes, the loop builds one packet per 184-byte piece and probably appends each one to `unit.packets`. Nothing reserves room before the loop, so a long PES makes the vector reallocate and copy packets several times, and it can leave spare capacity in units that the library keeps.

I keep the buffer of the last PID in a pointer and search the map only when the PID changes. `close` then takes the buffer as a parameter, so a start flag needs no second search in `open`. The pointer is safe because `std::map` does not move existing entries when others are inserted, and `close` clears the vector without replacing it. A flat table over all PIDs would also avoid the searches, but it would hold thousands of mostly empty buffers and need its own handling of unused PIDs. The map also gives the final loop its ascending PID order for free. In CutPes the packet count is the PES size divided by `kPayloadSize`, rounded up, so one `reserve` is enough.

Take three packets on PID 0x100 followed by one on 0x101, where the first packet of each PID has the start flag. The present lines search `open` six times: four times for the inserts and twice in `close`. The new lines search it twice. For a PES of 40000 bytes, the loop produces 218 packets, the last one carrying 72 bytes. The reservation asks for exactly 218, so the vector does not reallocate while the loop runs.

The initial `lastPid` of -1 matches no real PID, so the pointer is set before its first use. The closing loop over `open` must pass each buffer along with its PID, because the last PES of a PID has no following start flag. A test should interleave two PIDs in the middle of a PES and check that each track gets only its own bytes. It should also cover PES sizes of 184 and 185 bytes, which must give one and two packets.

@@ -40,6 +40,9 @@
     // Byte 7 holds the timestamp flags: 0x80 means a PTS at byte 9, and 0x40 a DTS at byte 14.
     const std::uint8_t flags = pes[7];
     std::size_t pos = 0;
+    // One packet for each started kPayloadSize bytes, so the list is allocated once and keeps no
+    // spare room.
+    unit.packets.reserve((pes.size() + kPayloadSize - 1) / kPayloadSize);
     while (pos < pes.size()) {
         TsPacket packet;
         packet.fill(0xFF);
@@ -133,11 +136,14 @@
     std::map<int, std::vector<MediaUnit>> units;
     // Closing an empty or malformed buffer only clears it, so a PID's first start flag does no
     // harm.
-    auto close = [&](int pid) {
-        auto& pes = open[pid];
+    auto close = [&](int pid, std::vector<std::uint8_t>& pes) {
         if (IsPes(pes)) units[pid].push_back(CutPes(pes));
         pes.clear();
     };
+    // The buffer of the PID read last, so that a run of packets on one PID searches the map once.
+    // The pointer stays valid because new map entries do not move the old ones.
+    int lastPid = -1;
+    std::vector<std::uint8_t>* gathered = nullptr;
     for (std::size_t at = 0; at + kPacketSize <= ts.size(); at += kPacketSize) {
         const std::uint8_t* p = ts.data() + at;
         // A lost sync byte rejects the whole clip. The empty result then fails Load's track-count
@@ -149,13 +155,16 @@
         std::size_t start = 4;
         if (p[3] & 0x20) start += 1 + p[4];
         if (start >= kPacketSize) continue;
-        if (p[1] & 0x40) close(pid);
-        auto& pes = open[pid];
-        pes.insert(pes.end(), p + start, p + kPacketSize);
+        if (pid != lastPid) {
+            gathered = &open[pid];
+            lastPid = pid;
+        }
+        if (p[1] & 0x40) close(pid, *gathered);
+        gathered->insert(gathered->end(), p + start, p + kPacketSize);
     }
     std::vector<MediaTrack> tracks;
     // No start flag follows each PID's last PES, so it is closed here.
-    for (auto& [pid, pes] : open) close(pid);
+    for (auto& [pid, pes] : open) close(pid, pes);
     // std::map yields tracks in ascending PID order; Load and Find index them by position in
     // ClipCodecs.
     for (auto& [pid, list] : units) {
